The spreadsheet's titles and its cells are written as two separate lists of twelve that match only by counting. A column added or moved in one list but not the other compiles and puts values under the wrong title. The published longitude and latitude column numbers are not tied to either list. The KML and spreadsheet exports also each carry their own copy of the conversion, formatting and progress steps. Please make each column one entry, have a misplaced longitude or latitude stop the build, and keep those shared steps once. Exported content and progress calls must stay exactly as they are.

The spreadsheet export describes its columns twice. First it pushes a header row with the twelve titles from "编号" to "评分", and then, inside the loop, it pushes twelve cells from `poi.uid` to `poi.overallRating`. Nothing connects the fifth title to the fifth cell except that both happen to be fifth. Today the two lists agree, so the exported rows are correct, but that agreement is kept by whoever touches the code and not by the code itself.

The weakness shows as soon as the layout changes. Suppose someone puts a new title between "名称" and "省/自治区" and forgets the cell. `admin.province` then lands under the new title, `admin.city` lands under "省/自治区", and the rest of the row shifts in the same way. Both lists are plain lists of strings, so the compiler has no reason to complain, and the file still opens and looks plausible.

There is a third party to this arrangement. The header that declares these functions publishes `kLongitudeColumn` as 1 and `kLatitudeColumn` as 2, and it promises that the workbook stores those columns as numbers. If a column were placed before "经度", these constants would point at the wrong cells until someone remembered them. They are a second place where a position is counted by hand.

The other repetition is the loop around the work. `poisKml` and `poiSheetRows` both cast the size to `int`, fetch the result by index, call `convertDatum` from `Datum::Bd09` to the chosen datum, format longitude and latitude with `fixed6`, and call `progress(total, i + 1)` when a callback is set. Only the middle part differs: one builds a placemark and the other builds a row. A change to the conversion call or to the progress rule has to be made twice to keep both exports consistent.

I want to separate the walk over the results from what is written for each of them. `forEachConverted` takes the list, the datum, the progress callback and a callable. It converts and formats each position, hands the result over as a `ConvertedPoi`, and reports progress afterwards. I keep it a template in the unnamed namespace, because both callables are lambdas in this file and nothing outside needs the helper. A `std::function` would work too, but it would add an indirection for no gain.

`ConvertedPoi` carries the position in two forms on purpose. The two strings are what the exports write, with six decimals. The administrative lookup, however, takes doubles, and it receives the unrounded `position.lng` and `position.lat` today. Parsing the strings back would give the lookup slightly different coordinates, so the struct keeps the `LatLng` next to the texts and the lookup still gets the full values.

For the columns I use one table, `kSheetColumns`. An entry holds the title, whether the title ends with the datum's suffix, and a function that produces the cell. The header row and the result rows are both made by walking this table, so a title cannot be added without its place in the row, and moving an entry moves both. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A smaller step would be to keep the two lists and assert that they have the same length. That would catch a forgotten cell, but not two cells in the wrong order, and the order is the harder mistake to notice in a finished workbook. Keyed lookups by title would be safer about order, but they would add a search per cell for a layout that is fixed at compile time. The table solves the problem with less machinery.

Because the table is `constexpr`, the published constants can be checked during compilation. A `static_assert` compares the title at `kLongitudeColumn` with "经度" and the title at `kLatitudeColumn` with "纬度". I compare titles and not the suffix flag, because both coordinate columns carry that flag and a swap of the two would pass unnoticed. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

Take one result with uid "a1", a BD-09 position of longitude 116.4 and latitude 39.9, and `Datum::Bd09` as the target, where `convertDatum` leaves the point unchanged. The present KML code writes the coordinates "116.400000,39.900000,0", and the present sheet code starts the row with "a1", "116.400000", "39.900000". With the shared walk, `longitude` is "116.400000" and `latitude` is "39.900000", so the placemark gets the same tuple and the first three table entries give the same three cells. Without a lookup, the four administrative cells are empty in both versions.

Progress needs the same care. For a list of two results, the callback receives (2, 1) and then (2, 2) at present, each time after the placemark or the row is finished. `forEachConverted` counts `done` up from 0 and increments it after the callable returns, so the calls and their order are identical. For an empty list the body does not run, there is no progress call, and the sheet still consists of its header row.

Exceptions also keep their path. `lookup` may throw, and the program relies on a cancellation leaving the export that way. In the present loop the exception leaves before the row is pushed and before progress is reported. In the new code it leaves the lambda at the same point and then passes through `forEachConverted`, which catches nothing, so an interrupted result is neither stored nor counted. The lookup is still called once per result, and an empty `lookup` still gives an empty `AdminPathParts`.

Both helper structs hold references: `ConvertedPoi` refers to the `PoiData` in the caller's vector, and `SheetSource` refers to the `ConvertedPoi`. That is safe because each one lives only while its result is being written and neither is stored in the rows. The cells are returned as `QString` values, so the finished rows own their text. The note at the top of the file should say where the conversion and the column list now live, since that is the first thing a reader looks for.

The tests should pin the layout from the outside. A result with a different text in each field and a lookup returning four distinct names shows that all twelve cells sit under their titles, and comparing the whole header row for one datum fixes the titles and the suffix. A check that the lookup receives unrounded coordinates would guard the reason for keeping `position`. A two-element list with a recording callback covers the progress sequence for both exports. The position of the two coordinate columns needs no test at run time, because a mismatch there no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Turns POI search results held in BD-09 into KMZ files and spreadsheet rows in a chosen datum.
- * poisKml and poiSheetRows convert each position, format it to six decimals and report progress
- * after every result. exportPoisKmz packs the KML with an optional icon. adminLookupUntilFailure
+ * poisKml and poiSheetRows walk the results with forEachConverted, which converts each position,
+ * formats it to six decimals and reports progress after every result. kSheetColumns lists the
+ * spreadsheet's columns, each title together with its cell.
+ * exportPoisKmz packs the KML with an optional icon. adminLookupUntilFailure
  * fills the administrative columns and stops querying after the first failure.
  * poiSpreadsheetFileName switches to .xlsx when the list outgrows the classic workbook.
  */
 #include "places/poi_export.h"
+
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -42,6 +46,63 @@
     return QString::asprintf("%.6f", value);
 }
 
+// One search result with its position in the datum of the export.
+struct ConvertedPoi {
+    const PoiData& poi;
+    LatLng position;    // unrounded, for the administrative lookup
+    QString longitude;  // the position as the exports write it
+    QString latitude;
+};
+
+// Calls `write` with each result in list order and reports progress after each one. What `write`
+// throws passes through, and that result is then not reported as done.
+template <typename Write>
+void forEachConverted(const std::vector<PoiData>& pois, Datum datum, const PoiExportProgress& progress,
+                      Write write) {
+    const int total = static_cast<int>(pois.size());
+    int done = 0;
+    for (const PoiData& poi : pois) {
+        const LatLng position = convertDatum(poi.location, Datum::Bd09, datum);
+        write(ConvertedPoi{poi, position, fixed6(position.lng), fixed6(position.lat)});
+        ++done;
+        if (progress) {
+            // Counts from 1, so the last call is (total, total).
+            progress(total, done);
+        }
+    }
+}
+
+// What the cells of one spreadsheet row are taken from.
+struct SheetSource {
+    const ConvertedPoi& result;
+    AdminPathParts admin;
+};
+
+struct SheetColumn {
+    const char* title;
+    bool namesDatum;  // the title ends with the suffix of the datum
+    QString (*cell)(const SheetSource& row);
+};
+
+// The columns of the spreadsheet from left to right.
+constexpr SheetColumn kSheetColumns[] = {
+    {"编号", false, [](const SheetSource& row) { return row.result.poi.uid; }},
+    {"经度", true, [](const SheetSource& row) { return row.result.longitude; }},
+    {"纬度", true, [](const SheetSource& row) { return row.result.latitude; }},
+    {"名称", false, [](const SheetSource& row) { return row.result.poi.name; }},
+    {"省/自治区", false, [](const SheetSource& row) { return row.admin.province; }},
+    {"市/地区", false, [](const SheetSource& row) { return row.admin.city; }},
+    {"县/区", false, [](const SheetSource& row) { return row.admin.county; }},
+    {"乡/镇/街道", false, [](const SheetSource& row) { return row.admin.town; }},
+    {"地址", false, [](const SheetSource& row) { return row.result.poi.address; }},
+    {"电话", false, [](const SheetSource& row) { return row.result.poi.telephone; }},
+    {"标签", false, [](const SheetSource& row) { return row.result.poi.tag; }},
+    {"评分", false, [](const SheetSource& row) { return row.result.poi.overallRating; }},
+};
+// The published column numbers must point at the coordinates.
+static_assert(std::string_view(kSheetColumns[kLongitudeColumn].title) == "经度" &&
+              std::string_view(kSheetColumns[kLatitudeColumn].title) == "纬度");
+
 }  // namespace
 
 QByteArray poisKml(const std::vector<PoiData>& pois, Datum datum, const PoiExportProgress& progress,
@@ -53,24 +114,17 @@
         // depend on withIcon, so they always agree.
         kml.iconStyle(kPoiStyleId, QStringLiteral("files/marker-icon.png"));
     }
-    const int total = static_cast<int>(pois.size());
-    for (int i = 0; i < total; ++i) {
-        const PoiData& poi = pois[static_cast<std::size_t>(i)];
-        const LatLng position = convertDatum(poi.location, Datum::Bd09, datum);
+    forEachConverted(pois, datum, progress, [&](const ConvertedPoi& result) {
         KmlPlacemark placemark;
-        placemark.name = poi.name;
-        placemark.description = poi.address;
+        placemark.name = result.poi.name;
+        placemark.description = result.poi.address;
         if (withIcon) {
             placemark.styleUrl = QStringLiteral("#") + kPoiStyleId;
         }
         // KML order is longitude, latitude, altitude, with the altitude fixed at 0.
-        placemark.coordinates = {fixed6(position.lng) + ',' + fixed6(position.lat) + ",0"};
+        placemark.coordinates = {result.longitude + ',' + result.latitude + ",0"};
         kml.placemark(placemark);
-        if (progress) {
-            // Counts from 1, so the last call is (total, total).
-            progress(total, i + 1);
-        }
-    }
+    });
     return kml.finish();
 }
 
@@ -94,20 +148,21 @@
     const QString suffix = QString::fromUtf8(sheetSuffix(datum));
     std::vector<QStringList> rows;
     rows.reserve(pois.size() + 1);
-    rows.push_back({"编号", "经度" + suffix, "纬度" + suffix, "名称", "省/自治区", "市/地区", "县/区",
-                    "乡/镇/街道", "地址", "电话", "标签", "评分"});
-    const int total = static_cast<int>(pois.size());
-    for (int i = 0; i < total; ++i) {
-        const PoiData& poi = pois[static_cast<std::size_t>(i)];
-        const LatLng position = convertDatum(poi.location, Datum::Bd09, datum);
-        const AdminPathParts admin = lookup ? lookup(position.lng, position.lat) : AdminPathParts{};
-        rows.push_back({poi.uid, fixed6(position.lng), fixed6(position.lat), poi.name, admin.province,
-                        admin.city, admin.county, admin.town, poi.address, poi.telephone, poi.tag,
-                        poi.overallRating});
-        if (progress) {
-            progress(total, i + 1);
-        }
-    }
+    QStringList header;
+    for (const SheetColumn& column : kSheetColumns) {
+        const QString title = QString::fromUtf8(column.title);
+        header.push_back(column.namesDatum ? title + suffix : title);
+    }
+    rows.push_back(header);
+    forEachConverted(pois, datum, progress, [&](const ConvertedPoi& result) {
+        const LatLng& position = result.position;
+        const SheetSource row{result, lookup ? lookup(position.lng, position.lat) : AdminPathParts{}};
+        QStringList cells;
+        for (const SheetColumn& column : kSheetColumns) {
+            cells.push_back(column.cell(row));
+        }
+        rows.push_back(cells);
+    });
     return rows;
 }
 
